The builder of the Omaha tables does not check everything it fills. Its closing check works out each position itself instead of taking it from the index tables, so a wrong entry there would go unnoticed. A flush is compared by strength only, so a wrong score behind the right strength passes. A score above all the copied ones can also lead to a read past the end of the scores. The build should refuse such tables with a message, for every order of the ranks and every flush. Correct tables and the existing messages stay as they are.

The tables become constants of the library, so this builder is the place where a wrong entry has to be caught. Its checks should therefore cover what a lookup reads. The header comment says how that works for hands without a flush: the index into the pair-and-triple table is the sum of an entry of each index table. The closing check does not follow that route. It calls `pairIndexOf` and `tripleIndexOf` on ranks that are already in order and reads `ofChoice` at the result.

That proves that `ofChoice` is right at the computed positions, but it says nothing about `pairRows` or `tripleIndices`. Take the pair 12 and 0 beside the triple 12, 3, 3. The present loops only meet it as a = 0, b = 12 and c = 3, d = 3, e = 12. They compute 78 × 455 = 35490 for the pair and 373 for the triple, then read entry 35863. If `pairRows[12 * 16 + 0]` held some other row, this check would still succeed, because it never loads that entry.

The second gap concerns flushes. The flush loop finds a strength by binary search and compares it with `scores.flushStrength(mask)`. Both sides are positions, so the score stored at the position is not compared with anything there. The closing loops cannot make up for it, because they pass `false` to `scoreOfFive` and so only look at hands that are no flush.

A concrete input shows the effect. Suppose the last of the 7462 scores, the royal flush, is 900000000001 instead of 900000000000. `std::lower_bound` looks for 900000000000 and stops at the first score that is not below it, which is position 7461. That is also the strength that the suit word gives, so the flush loop accepts it. The wrong score is copied into `tables.scores` and nothing objects. This is the case that the comment above `strengthOf` hints at when it says that a missing score gets the position of the next higher one.

The same search has a second way to miss. A score above every copied one gets the position 7462, one past the end. The rank key check then evaluates `tables.scores[strength]` without testing that position. It takes badly inconsistent score tables to get that far, since the flush loop has to accept them first. Still, a check meant for inconsistent input should not itself read outside an array.

I want a single final pass that uses only the finished tables. For two ranks v and w beside three ranks x, y and z, it adds `pairRows[v * 16 + w]` and `tripleIndices[(x * 16 + y) * 16 + z]`, reads `ofChoice` at the sum, and compares the score of that strength with the formula. For the example above, with the pair taken as 12 then 0 and the triple as 12, 3, 3, it loads `pairRows[192]` and `tripleIndices[3123]`. Their sum should be 35863, and the score behind it should be 200000140502, two pairs with a deuce. A wrong row that leads to another score now ends the build.

The pass runs through every order of the ranks instead of the sorted ones only. The index tables take ranks in any order, so each order has an entry of its own that can be wrong independently. That makes 13 to the fifth power, or 371293 combinations, less the 13 that are five of one rank. This is more work than the 41405 combinations of the present loops, but each one is a few loads and one run of the formula, which is acceptable for a step that runs while the library builds. The five ranks no longer need sorting either, because `scoreOfFive` turns them into bit counts and the order does not matter.

I considered comparing each index table entry directly with `pairIndexOf` and `tripleIndexOf`. That would only repeat the expressions that probably filled the entries. Reading a score through the entries tests the result that matters, and it keeps the present ability to notice two choices that share an index. The sum is tested against the size of `ofChoice` before it is used, so an oversized entry is reported as a mismatch instead of causing a stray read.

Flushes belong in the same pass. For each mask of five ranks it takes the strength from `tables.flush` and compares the stored score with the formula. In the royal flush example, position 7461 holds 900000000001 while the formula gives 900000000000, so the build now ends with a message of its own about a flush that reads another score. Both the flush loop and this pass need the score of a mask, so the code that splits a mask into its five ranks moves into one small function that both call.

I could test the flush score right inside the flush loop, next to the strength. I prefer the end, because every message that exists today then keeps its precedence: score tables refused now are refused with the same text as before. The tests compare the error of a build from other score tables, and the generator passes the text on when it fails, so stable texts are worth keeping. Only tables that used to be accepted can get the new message.

The out-of-range position gets one shared answer. A small predicate says whether a strength stands for a given score: it is false when the strength is not below the number of scores, and otherwise it compares the stored value. The rank key check uses it as well, so position 7462 there produces the existing message about the rank key. For any position inside the array the comparison is the same as today.

The comments have to follow. The header should mention the read-back, and it should no longer suggest that a failed build leaves the tables merely partly filled, since at the last step they are complete but wrong. The comment above `strengthOf` should name both wrong answers that a missing score can get, and say what detects them. The signature of `buildOmahaTables` stays, and for correct score tables the filled values are the same.

A test should copy the library's score tables, raise the last of the 7462 scores by one, and expect the new flush message. Lowering that score by one should still give the existing message about flush strength, because the search then ends at 7462 while the suit word says 7461. The library's own tables must go on building successfully. A wrong index table entry cannot be provoked from outside, because the builder fills those tables itself, so that part of the pass guards against later changes to the builder.

@@ -2,8 +2,10 @@
  * Fills the lookup tables of the Omaha high score, scoring every flush and every multiset of five
  * ranks through one five-card formula. The sorted scores come first, because a strength is a
  * position among them. The flush table and the index tables follow, then the pair-and-triple
- * table, whose index is the sum of an entry of each index table. Any disagreement with the score
- * tables passed in ends the build with a message, leaving the tables partly filled.
+ * table, whose index is the sum of an entry of each index table. At the end every hand is read
+ * back through the finished tables, as a lookup reads it, and compared with the formula. Any
+ * disagreement, with the formula or with the score tables passed in, ends the build with a
+ * message, leaving the tables partly filled or wrong.
  */
 #include "omahabuilder.hpp"
 
@@ -25,13 +27,56 @@
       flush);
 }
 
+// The score of a mask of exactly five ranks as a flush.
+HandScore scoreOfFlushMask(unsigned mask) {
+  std::array<unsigned, 5> ranks{};
+  std::size_t k = 0;
+  for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
+    ranks[k++] = static_cast<unsigned>(std::countr_zero(rest));
+  }
+  return scoreOfFive(ranks, true);
+}
+
+// Whether a strength is the place of exactly this score; never for a strength past the last.
+bool standsFor(const OmahaTables& tables, std::size_t strength, HandScore score) {
+  return strength < tables.scores.size() && tables.scores[strength] == score.Value();
+}
+
+// Reads each hand through the finished tables alone and compares it with the formula: two ranks
+// beside three, each in every order, and then the flushes.
+std::expected<void, std::string_view> readBack(const OmahaTables& tables) {
+  for (unsigned v = 0; v < kRanks; ++v)
+    for (unsigned w = 0; w < kRanks; ++w)
+      for (unsigned x = 0; x < kRanks; ++x)
+        for (unsigned y = 0; y < kRanks; ++y)
+          for (unsigned z = 0; z < kRanks; ++z) {
+            if (v == w && w == x && x == y && y == z) continue;  // five of one rank
+            // Had two choices shared an index, the later write would show here as a wrong score;
+            // so would an index table entry that leads to a choice of another score.
+            const std::size_t index = std::size_t{tables.pairRows[v * 16 + w]} +
+                                      tables.tripleIndices[(x * 16 + y) * 16 + z];
+            if (index >= tables.ofChoice.size() ||
+                !standsFor(tables, tables.ofChoice[index], scoreOfFive({v, w, x, y, z}, false))) {
+              return std::unexpected("a pair of ranks beside a triple reads another score");
+            }
+          }
+  for (unsigned mask = 0; mask < tables.flush.size(); ++mask) {
+    if (std::popcount(mask) != 5) continue;
+    if (!standsFor(tables, tables.flush[mask], scoreOfFlushMask(mask))) {
+      return std::unexpected("an Omaha flush reads another score");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string_view> buildOmahaTables(const detail::ScoreTables& scores,
                                                        OmahaTables& tables) {
   std::copy_n(scores.scores.begin(), kOmahaStrengths, tables.scores.begin());
   // The binary search needs the scores in ascending order and already copied. A score missing from
-  // them would get the position of the next higher one.
+  // them would get the position of the next higher one, or kOmahaStrengths above them all;
+  // standsFor() tells either from the score's own place.
   const auto strengthOf = [&](HandScore score) {
     return static_cast<std::uint16_t>(
         std::lower_bound(tables.scores.begin(), tables.scores.end(), score.Value()) -
@@ -42,12 +87,7 @@
   for (unsigned mask = 0; mask < tables.flush.size(); ++mask) {
     // Other masks keep 0, which no flush can have: strength 0 is the weakest high card.
     if (std::popcount(mask) != 5) continue;
-    std::array<unsigned, 5> ranks{};
-    std::size_t k = 0;
-    for (unsigned rest = mask; rest != 0; rest &= rest - 1) {
-      ranks[k++] = static_cast<unsigned>(std::countr_zero(rest));
-    }
-    tables.flush[mask] = strengthOf(scoreOfFive(ranks, true));
+    tables.flush[mask] = strengthOf(scoreOfFlushMask(mask));
     if (tables.flush[mask] != scores.flushStrength(mask)) {
       return std::unexpected("an Omaha flush has another strength than the same five ranks' flush");
     }
@@ -86,7 +126,7 @@
             const std::uint16_t strength = strengthOf(scoreOfFive(r, false));
             std::uint32_t key = 0;
             for (const unsigned rank : r) key += detail::kRankWeights[rank];
-            if (tables.scores[strength] != scores.scoreOfRankKey(key).Value()) {
+            if (!standsFor(tables, strength, scores.scoreOfRankKey(key))) {
               return std::unexpected(
                   "five ranks have another Omaha strength than their rank key's");
             }
@@ -104,23 +144,8 @@
               }
             }
           }
-  // Each pair of ranks beside each triple, five of one rank aside, reads back its own score.
-  for (unsigned a = 0; a < kRanks; ++a)
-    for (unsigned b = a; b < kRanks; ++b)
-      for (unsigned c = 0; c < kRanks; ++c)
-        for (unsigned d = c; d < kRanks; ++d)
-          for (unsigned e = d; e < kRanks; ++e) {
-            std::array<unsigned, 5> r = {a, b, c, d, e};
-            std::sort(r.begin(), r.end());
-            if (r[0] == r[4]) continue;
-            // Had two choices shared an index, the later write would show here as a wrong score.
-            const std::uint16_t strength =
-                tables.ofChoice[pairIndexOf(a, b) * kTripleMultisets + tripleIndexOf(c, d, e)];
-            if (tables.scores[strength] != scoreOfFive(r, false).Value()) {
-              return std::unexpected("a pair of ranks beside a triple reads another score");
-            }
-          }
-  return {};
+  // Last, so that a disagreement with the score tables is reported as such first.
+  return readBack(tables);
 }
 
 }  // namespace cardwright::internal
